Several tests of the call-history list model would pass on a model that breaks the rule they describe. The check that sorting restarts from the list's order does not arrange equal dates. The check on a replaced list accepts rows that vanish during the background update, and its comparison with the view never looks up the listed call or re-reads the model's data. The check on overtaken derivations accepts outdated rows that appear before the newest ones. Each of these tests should fail when its rule is broken, while still passing on the documented behaviour.

These tests state clear rules about which rows the model holds, but some of their assertions are weaker than the rules. A regression could slip through while the suite stays green. The fault lies in the tests' own logic, so that is where I correct it, and I expect nothing beyond what the model's header already promises.

The clearest case is `sortsStartAgainFromTheList`. It takes `sample()`, switches from the default order to `Duration` and back to `DateDescending`, and compares the rows with the first result. The starting order of a stable sort only shows when keys are equal, and nothing in the test sets up equal dates; `sample()` probably gives each call its own date. With distinct dates, a model that re-sorted the rows on screen would give the same result as one that starts from the list.

I therefore build three calls with one shared date and durations of 300, 60 and none, listed as "long", "middle", "none". `Duration` puts the shortest first, so it gives "none", "middle", "long". Going back to a date order must give "long", "middle", "none" again, because stable sorting of equal keys keeps the list's order. A model that sorted the rows on screen would stay at "none", "middle", "long" and now fail. All three calls are "completed", so `Status` ties as well, and I can run the same round trip for `DateDescending`, `DateAscending` and `Status`. I also compare the `Duration` result by name, which is stricter than checking only that the rows differ.

The second case is `replacedListKeepsItsRowsUntilTheNewOnes`. Between `setCalls(replacement)` and the end of the update, all it asks about the rows is whether the view matches the model. Suppose the model reset itself to no rows while the background work ran: the view would read again and hold an empty list, the model would offer zero rows, and the two would match. The test would pass although the table had gone blank. Remembering the ids shown before the replacement and comparing them right after it closes this hole. The comparison is not a race as long as finished rows are delivered through the event loop, which is probably how the model works, because the test does not return to the event loop between the two lines.

The third case is `matchesModel`, which that test relies on. It rejects a position outside the list and then compares only the id from `callAt` with the view. It never checks which call `calls()` holds at that position, and it does not ask `data()` again. If `data()` read the newest list while `callAt` read the older one, a delegate created during the update would show the wrong call, yet this helper would report a match. I compare both the listed id and the freshly read `CallIdRole` with the remembered id, and give each mismatch its own message. The lookup in `calls()` comes after the bounds check, so a bad position still gets a readable failure.

The fourth case is in `largeListsDeriveInTheBackground`. The spy's count is stored once updating has ended and compared with itself after 200 ms. That catches a late arrival, but not an outdated result that was put in place before the newest one: two signals before the wait and two after it are equal. The search and order changes follow one another without the event loop running, and the header says an overtaken derivation is dropped. The right count is therefore 1, both before and after the wait.

I considered making the replaced-list test watch the model continuously until the update ends. That would need a polling loop or more signal hooks, and it would add little, since the view already reads again on every row signal. Comparing the state directly after the replacement is simpler and deterministic.

What these checks should pin down is tie order after a round trip, unchanged rows during a replacement, agreement between every way of reading a row, and one set of rows for a burst of changes. The wait in the background test stays, because late arrivals still need it. The small sorting list has no transcript text, so it is derived at once and needs no waiting.

@@ -95,6 +95,17 @@
         for (int row = 0; row < rows.size(); ++row) {
             if (rows.at(row) < 0 || rows.at(row) >= m_model.calls().size()) {
                 *why = QStringLiteral("row %1 points at %2 of a list of %3").arg(row).arg(rows.at(row)).arg(m_model.calls().size());
+                return false;
+            }
+            const QString &listed = m_model.calls().at(rows.at(row)).id;
+            if (listed != m_ids.at(row)) {
+                *why = QStringLiteral("row %1 points at %2, the view shows %3").arg(row).arg(listed, m_ids.at(row));
+                return false;
+            }
+            // What a delegate made now would read.
+            const QString told = m_model.data(m_model.index(row), ZudiHistoryListModel::CallIdRole).toString();
+            if (told != m_ids.at(row)) {
+                *why = QStringLiteral("row %1 reads %2, the view shows %3").arg(row).arg(told, m_ids.at(row));
                 return false;
             }
             const UserZudiData *call = m_model.callAt(row);
@@ -192,18 +203,27 @@
         QCOMPARE(apply(calls, {}, ZudiSortOrder::Status), (QStringList{"e", "b", "a", "c", "d"}));
     }
 
-    // Every sort starts from the list's order: Duration then back to Date
-    // gives what Date gave before.
+    // Every sort starts from the list's order: calls that tie come back in it
+    // after Duration turned them round, where a sort of the rows on screen
+    // would leave them as Duration had them.
     void sortsStartAgainFromTheList()
     {
-        const QList<UserZudiData> calls = sample();
+        const QString sameDate = QStringLiteral("2024-05-01T10:00:00Z");
+        const QList<UserZudiData> calls = {
+            call("long", sameDate, "completed", "outbound", std::nullopt, 300),
+            call("middle", sameDate, "completed", "outbound", std::nullopt, 60),
+            call("none", sameDate),
+        };
+        const QStringList listed = {"long", "middle", "none"};
         ZudiHistoryListModel model;
         model.setCalls(calls);
-        const QList<int> first = model.rows();
-        model.setSortOrder(ZudiSortOrder::Duration);
-        QVERIFY(model.rows() != first);
-        model.setSortOrder(ZudiSortOrder::DateDescending);
-        QCOMPARE(model.rows(), first);
+        QCOMPARE(ids(calls, model.rows()), listed);
+        for (ZudiSortOrder order : {ZudiSortOrder::DateDescending, ZudiSortOrder::DateAscending, ZudiSortOrder::Status}) {
+            model.setSortOrder(ZudiSortOrder::Duration);
+            QCOMPARE(ids(calls, model.rows()), (QStringList{"none", "middle", "long"}));
+            model.setSortOrder(order);
+            QCOMPARE(ids(calls, model.rows()), listed);
+        }
     }
 
     void modelRoles()
@@ -248,10 +268,11 @@
         const QStringList expected = apply(calls, "needle-2", ZudiSortOrder::Duration);
         QCOMPARE(ids(calls, model.rows()), expected);
         QVERIFY(expected.size() > 5);
-        // Nothing older arrives after the newest.
-        const int derivations = int(derived.count());
+        // Only the newest put rows in place: nothing older arrived before it,
+        // and nothing older arrives after it.
+        QCOMPARE(derived.count(), 1);
         QTest::qWait(200);
-        QCOMPARE(derived.count(), derivations);
+        QCOMPARE(derived.count(), 1);
         QCOMPARE(ids(calls, model.rows()), expected);
     }
 
@@ -284,10 +305,13 @@
         model.setSortOrder(order);
         QTRY_VERIFY(!model.isUpdating());
         const ViewOfRows view(model);
-        QVERIFY(view.ids().size() > 100);
+        const QStringList shown = view.ids();
+        QVERIFY(shown.size() > 100);
 
         model.setCalls(replacement);
         QVERIFY(model.isUpdating()); // the background path
+        // Still the rows from before: an emptied table would match its view too.
+        QCOMPARE(view.ids(), shown);
         QString why;
         QVERIFY2(view.matchesModel(&why), qPrintable(why));
 
